The test client can tell whether another client holds the keyboard and pointer grabs at one moment, but not whether either grab came free in between. A lock screen that loses a grab briefly, for example while it restarts, therefore passes a check made just before and just after. Please add a `watch-grabs SECONDS` mode. It should say when both grabs are first held together. At the end, or on SIGTERM, it should report for each grab how long and how often it was free since then, the longest such time and its final state. Watching must not make another client's grab fail. Existing modes should print what they print today.

The client can already measure one half of what a lock screen promises. The `desktop` mode maps a window over the root, follows its `VisibilityNotify` events, and reports how long and how often that window showed after it was first covered. The other half of the promise is that the keyboard and the pointer stay grabbed, and for that there is only `probeGrabs`. It tries each grab once, lets go of what it got and prints one line.

One answer per run is a weak check. Suppose the lock holds both grabs, loses the keyboard grab at 800 ms and takes it back at 830 ms. A probe at 500 ms and another at 900 ms both print `keyboard=already-grabbed pointer=already-grabbed`, although keys could reach another client for 30 ms. Running the probe in a tight shell loop narrows the hole, but each round then pays for a new process and a new display connection, and the script has to do its own timing.

So I want a mode that stays connected, tries both grabs every 10 ms and keeps the account itself. I choose 10 ms because `desktop` already polls with that timeout, so the two measurements have a similar grain. With the example above, and tries falling exactly on the tens, the keyboard is obtainable at 800, 810 and 820 ms and refused again at 830 ms. The last line then reads `keyboard-free-ms=30 keyboard-longest-ms=30 keyboard-freed=1 keyboard-end=held`, followed by the same four fields for the pointer with zeros and `pointer-end=held`.

Sampling has a limit that I accept and should state plainly: a gap that opens and closes between two tries goes unseen, and the reported length is only as exact as the interval. X sends no event to a third client when a grab changes hands, so trying the grab is the only means I have here. The usage comment names the 10 ms, which lets a test author judge what a zero means.

Trying a grab so often raises a problem that a single probe hardly has. When `XGrabKeyboard` succeeds, the present code holds the keyboard until the buffered `XUngrabKeyboard` request reaches the server, and the pointer is in the same position until the final `XSync`. If the lock asks for its grab in that moment, it is refused because of the test tool. The watch would then cause the very failure that it is meant to observe.

I avoid that by wrapping the attempt in `XGrabServer` and `XUngrabServer`. While the server is grabbed, requests from other connections wait, and both trial grabs are released before the server is. Another client therefore never finds the device taken by this one; at worst its request is delayed by a few round trips. I put the whole attempt into `tryGrabs`, which returns both answers, and let `probeGrabs` use it as well. Its printed line is still built from the same two answers through `answerName`.

While this client briefly has the keyboard, a key press can land in its event queue. One probe does not care, but a long watch would pile such events up. Neither mode reads events, so `tryGrabs` ends with `XSync(display, True)`, which discards whatever is queued. The `desktop` loop does read its events and does not go through this function.

The next question is when counting should begin. A lock probably takes one grab and then the other, and it may release the first if the second is busy. If I counted each device from its own first refusal, such a start-up would look like a gap. I therefore begin with the first try in which both are refused, and print `held` at that moment with a flush. A test script can wait for that line before it starts to disturb the lock, as it can wait for `mapped` from `desktop`.

I treat any answer other than `GrabSuccess` as held. `AlreadyGrabbed` is the usual one, but `GrabFrozen` also means that another client controls the device and that this one could not have it. What the watch must catch is a device that somebody else could take, and only `GrabSuccess` shows that.

The accounting is the same as the one in `desktop`: remember whether the state held once, note when it breaks, add the time when it is restored, and add the rest if the run ends while it is broken. Today that logic is spread over `coveredOnce`, `visible`, `visibleSince`, `uncovered` and `shown`. Writing it out twice more for two devices would invite small differences, so I move it into a `Gaps` struct with `noteState` and `endGaps`, and let `desktop` use it too. A plain struct with free functions suits a file that is otherwise made of free functions.

For `desktop` this must be a pure restructuring, so I check it with values. Say the window is covered at 1000 ms, shows from 1200 to 1250 ms, shows again at 1900 ms, and the run ends at 1930 ms. The present lines add 50 ms when it is covered again and 30 ms after the loop, which gives `uncovered-ms=80 shown=2 end=shown`. With `Gaps`, the first covering sets `heldOnce` and adds nothing, the two breaks raise `count` to 2, `noteState` closes 50 ms and `endGaps` closes 30 ms, so the line is identical. A window that is never covered still ends as `shown` and still returns 1, because `holds` and `heldOnce` both start as false. Key presses before the first covering stay uncounted.

The struct also keeps the longest gap, which only the new mode prints. A total of 60 ms can be one long hole or several short ones, and these are different faults in a lock. I leave the `desktop` line without this field, since test scripts probably match that line as it stands.

The run ends when the time is up or on SIGTERM, through the existing `askStop` handler. I move the loop condition of `desktop` into `goesOn` and use it in both loops. Because the watch sleeps only 10 ms at a time, a signal that arrives just before the sleep costs no more than one interval. If both grabs are never refused in the same try, there is nothing to count from. In that case the mode writes a message to stderr and returns 1 rather than printing zeros that look like success. Gaps themselves do not make it fail: the numbers are the result, and the test decides what it tolerates.

Tests for this should pin down three cases. With no other client holding anything, the mode exits with 1 and does not print `held`. With one client holding the keyboard and another the pointer throughout, it prints `held`, zeros for both devices and `held` at the end for both. With the keyboard holder ended midway, `keyboard-freed` is 1, `keyboard-end` is `free`, the total equals the longest gap, and the pointer fields remain zero. The existing checks on `probe` and `desktop` output cover the shared code.

@@ -10,6 +10,16 @@
 //   kestrix-lock-x-client probe              tries both grabs once and lets
 //       go of what it got: "keyboard=ANSWER pointer=ANSWER", each
 //       "already-grabbed" when another client holds it, "free" otherwise
+//   kestrix-lock-x-client watch-grabs SECONDS   tries both grabs every
+//       10 ms and lets go of what it got at once, until SIGTERM or the
+//       time is up; prints "held" when both are first refused to it
+//       together, and counts from then on. At the end it prints, in one
+//       line, "keyboard-free-ms=T keyboard-longest-ms=L keyboard-freed=N
+//       keyboard-end=held|free" and the same for "pointer": how long the
+//       grab was there for anybody to take, the longest such time, how
+//       often it came free, and how it ended. A time shorter than the
+//       10 ms can go unseen. Exits with 1 when the two were never held
+//       together
 //   kestrix-lock-x-client shown              prints "shown" when anything
 //       but black is on the screen (the lock's view is drawn), "black"
 //       otherwise
@@ -39,6 +49,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +69,58 @@
 void askStop(int)
 {
     stopAsked = 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Until SIGTERM or the time is up.
+bool goesOn(Clock::time_point end)
+{
+    return Clock::now() < end && stopAsked == 0;
+}
+
+// The times in which something that the lock should keep up did not hold,
+// counted from the first time that it held.
+struct Gaps {
+    bool heldOnce = false;
+    bool holds = false;
+    int count = 0;
+    Clock::time_point since{};
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+void addGap(Gaps& gaps, Clock::time_point now)
+{
+    const Clock::duration length = now - gaps.since;
+    gaps.total += length;
+    gaps.longest = std::max(gaps.longest, length);
+}
+
+void noteState(Gaps& gaps, bool holds)
+{
+    const Clock::time_point now = Clock::now();
+    if (holds && gaps.heldOnce && !gaps.holds) {
+        addGap(gaps, now);
+    } else if (!holds && gaps.holds) {
+        ++gaps.count;
+        gaps.since = now;
+    }
+    gaps.heldOnce = gaps.heldOnce || holds;
+    gaps.holds = holds;
+}
+
+// Once, after the last state: a gap that is still open counts up to now.
+void endGaps(Gaps& gaps)
+{
+    if (gaps.heldOnce && !gaps.holds) {
+        addGap(gaps, Clock::now());
+    }
+}
+
+long wholeMilliseconds(Clock::duration duration)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
 int holdGrab(Display* display, bool keyboard, int seconds)
@@ -104,19 +167,37 @@
     return 0;
 }
 
+struct GrabAnswers {
+    int keyboard = GrabSuccess;
+    int pointer = GrabSuccess;
+};
+
+// Tries both grabs once and lets go of what it got. The server serves
+// nobody else meanwhile, so no other client is refused a grab because of
+// this one.
+GrabAnswers tryGrabs(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    GrabAnswers answers;
+    XGrabServer(display);
+    answers.keyboard = XGrabKeyboard(display, root, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (answers.keyboard == GrabSuccess) {
+        XUngrabKeyboard(display, CurrentTime);
+    }
+    answers.pointer = XGrabPointer(display, root, True, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (answers.pointer == GrabSuccess) {
+        XUngrabPointer(display, CurrentTime);
+    }
+    XUngrabServer(display);
+    // Nobody reads the key presses that a grab brought: drop them.
+    XSync(display, True);
+    return answers;
+}
+
 int probeGrabs(Display* display)
 {
-    const Window root = DefaultRootWindow(display);
-    const int keyboard = XGrabKeyboard(display, root, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (keyboard == GrabSuccess) {
-        XUngrabKeyboard(display, CurrentTime);
-    }
-    const int pointer = XGrabPointer(display, root, True, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (pointer == GrabSuccess) {
-        XUngrabPointer(display, CurrentTime);
-    }
-    XSync(display, False);
-    std::printf("keyboard=%s pointer=%s\n", answerName(keyboard), answerName(pointer));
+    const GrabAnswers answers = tryGrabs(display);
+    std::printf("keyboard=%s pointer=%s\n", answerName(answers.keyboard), answerName(answers.pointer));
     return 0;
 }
 
@@ -269,7 +350,6 @@
 
 int desktop(Display* display, int seconds, const char* size)
 {
-    using Clock = std::chrono::steady_clock;
     std::signal(SIGTERM, askStop);
     const Window root = DefaultRootWindow(display);
     unsigned width = static_cast<unsigned>(DisplayWidth(display, 0));
@@ -285,12 +365,9 @@
     std::fflush(stdout);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int keys = 0;
-    int shown = 0;
-    bool coveredOnce = false;
-    bool visible = true;
-    Clock::time_point visibleSince = Clock::now();
-    Clock::duration uncovered{};
-    while (Clock::now() < end && stopAsked == 0) {
+    // Holds while the lock covers the whole window.
+    Gaps cover;
+    while (goesOn(end)) {
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         XFlush(display);
         pollfd watched{ConnectionNumber(display), POLLIN, 0};
@@ -298,29 +375,61 @@
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
-            if (event.type == KeyPress && coveredOnce) {
+            if (event.type == KeyPress && cover.heldOnce) {
                 ++keys;
             } else if (event.type == VisibilityNotify) {
-                const bool nowVisible = event.xvisibility.state != VisibilityFullyObscured;
-                if (!nowVisible && !coveredOnce) {
-                    coveredOnce = true;
-                } else if (coveredOnce && nowVisible && !visible) {
-                    ++shown;
-                    visibleSince = Clock::now();
-                } else if (coveredOnce && !nowVisible && visible) {
-                    uncovered += Clock::now() - visibleSince;
-                }
-                visible = nowVisible;
+                noteState(cover, event.xvisibility.state == VisibilityFullyObscured);
             }
         }
     }
-    if (coveredOnce && visible) {
-        uncovered += Clock::now() - visibleSince;
-    }
-    std::printf("keys=%d uncovered-ms=%ld shown=%d end=%s\n", keys,
-                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(uncovered).count()), shown,
-                visible ? "shown" : "covered");
-    return coveredOnce ? 0 : 1;
+    endGaps(cover);
+    std::printf("keys=%d uncovered-ms=%ld shown=%d end=%s\n", keys, wholeMilliseconds(cover.total), cover.count,
+                cover.holds ? "covered" : "shown");
+    return cover.heldOnce ? 0 : 1;
+}
+
+void printGrabGaps(const char* device, const Gaps& gaps)
+{
+    std::printf("%s-free-ms=%ld %s-longest-ms=%ld %s-freed=%d %s-end=%s", device, wholeMilliseconds(gaps.total),
+                device, wholeMilliseconds(gaps.longest), device, gaps.count, device, gaps.holds ? "held" : "free");
+}
+
+int watchGrabs(Display* display, int seconds)
+{
+    std::signal(SIGTERM, askStop);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    Gaps keyboard;
+    Gaps pointer;
+    bool begun = false;
+    while (goesOn(end)) {
+        // Whatever the reason for a refusal, only a grab that this client
+        // got was free for others too.
+        const GrabAnswers answers = tryGrabs(display);
+        const bool keyboardHeld = answers.keyboard != GrabSuccess;
+        const bool pointerHeld = answers.pointer != GrabSuccess;
+        // A lock that is still taking its grabs one by one has no gaps yet.
+        if (!begun && keyboardHeld && pointerHeld) {
+            begun = true;
+            std::printf("held\n");
+            std::fflush(stdout);
+        }
+        if (begun) {
+            noteState(keyboard, keyboardHeld);
+            noteState(pointer, pointerHeld);
+        }
+        ::usleep(10000);
+    }
+    if (!begun) {
+        std::fprintf(stderr, "the two grabs were never held together\n");
+        return 1;
+    }
+    endGaps(keyboard);
+    endGaps(pointer);
+    printGrabGaps("keyboard", keyboard);
+    std::printf(" ");
+    printGrabGaps("pointer", pointer);
+    std::printf("\n");
+    return 0;
 }
 
 Window topmostViewable(Display* display, bool anyWindow)
@@ -366,6 +475,8 @@
         result = holdGrab(display, std::strcmp(argv[1], "keyboard") == 0, std::atoi(argv[2]));
     } else if (argc == 3 && std::strcmp(argv[1], "hand-over") == 0) {
         result = handOver(display, std::atoi(argv[2]));
+    } else if (argc == 3 && std::strcmp(argv[1], "watch-grabs") == 0) {
+        result = watchGrabs(display, std::atoi(argv[2]));
     } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "desktop") == 0) {
         result = desktop(display, std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
     } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "kill-loop") == 0) {
@@ -382,7 +493,7 @@
         result = hideWindowsOf(display, std::atol(argv[2]), std::strcmp(argv[1], "destroy") == 0);
     } else {
         std::fprintf(stderr, "usage: kestrix-lock-x-client keyboard|pointer|hand-over SECONDS | probe | shown | raise | "
-                             "close | "
+                             "close | watch-grabs SECONDS | "
                              "unmap|destroy PID | desktop SECONDS [WxH] | kill-loop ROUNDS PAUSE_MS [any]\n");
     }
     XCloseDisplay(display);
